Bullet keeps the plain heap only in sanitizer builds, so a memory checker or heap profiler run on an ordinary build sees recycled blocks and can miss a use after free. Let users keep Bullet on the heap by setting ENGINE_BULLET_HEAP before start.

recycleBulletMemory installs allocate and release through btAlignedAllocSetCustom whenever RECYCLE is true, and the opening comment says that only a sanitizer build leaves Bullet on the heap. That choice is fixed at compile time. A tool such as Valgrind works on an ordinary binary, so RECYCLE is still true there and the custom allocator goes in. A block that Bullet frees may then sit on a free list instead of reaching std::free. The tool still regards it as live memory, so a stale read from it can pass unnoticed, and a heap profiler attributes a reused block to whichever call first obtained it.

The decision therefore has to be possible at run time. I could add a parameter to recycleBulletMemory, but the physics system calls it without arguments when it starts, and whoever runs the checker would still have to rebuild. Another build macro has the same drawback. An environment variable suits the way these tools are launched, and std::getenv needs only the standard library.

I read the variable inside the existing std::call_once, so the choice is made once per process along with the installation. Checking it on each allocation would cost time and could switch allocators while blocks are in use. If the variable is set, btAlignedAllocSetCustom is simply not called, and Bullet keeps the allocator it already has. Sanitizer builds do not reach this check, because RECYCLE is false there.

With ENGINE_BULLET_HEAP unset, std::getenv returns a null pointer and the recycling allocator is installed, as today. With the value 1, the present code installs it regardless, while the new code leaves Bullet on the heap. An empty value counts as unset, but 0 counts as set, so the comment has to say that any non-empty value works. A test should pin down the unset, empty and non-empty cases, each in its own process, because the once_flag allows a single decision per run.

@@ -8,7 +8,10 @@
 // says it can hold, so blocks Bullet had before the allocator was set are recycled alike, and
 // every block stays an ordinary malloc block. Lists hold at most MAX_KEPT blocks each. A spin
 // lock guards them, as Bullet may run on any thread. Under a sanitizer Bullet keeps the heap, so
-// that a use after free is still caught.
+// that a use after free is still caught. Tools that run on an ordinary build (Valgrind, heap
+// profilers) are not covered by that: for them, set ENGINE_BULLET_HEAP to any non-empty value
+// before the program starts, and Bullet keeps the heap there too. The variable is read once,
+// when the allocator would be set.
 #include "engine/physics/detail/bullet_memory.hpp"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -97,12 +100,22 @@
     std::free(memory);
 }
 
+// Whether the environment asks for Bullet to stay on the heap.
+bool heapRequested() {
+    const char* value = std::getenv("ENGINE_BULLET_HEAP");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void recycleBulletMemory() {
     if (RECYCLE) {
         static std::once_flag once;
-        std::call_once(once, [] { btAlignedAllocSetCustom(&allocate, &release); });
+        std::call_once(once, [] {
+            if (!heapRequested()) {
+                btAlignedAllocSetCustom(&allocate, &release);
+            }
+        });
     }
 }
 
